The probe tests check the report by sample where the golden table could check every export. A partial installation pins one missing routine by name, a wrong mapping is tried on one library, and an installation with no libraries says nothing of zevek.dll. The JSON document is barely looked at outside one failing case, so a crash or hang that cut it short would go unnoticed. Please hold the probe to every export in the partial and wrongly mapped cases, to each library when none is found or one is selected, and to a complete JSON document with the right verdict across whole, misconfigured and broken installations.

The probe tells a person which exports of an installation are bound and which are not, so the tests should hold it to the whole golden table. The test of the whole installation already does that: it walks `golden::Rows()` and looks for a "bound, as" line per row. The failing installations get much less. For the partial one, the missing export named line by line is `DSWAP`, and the rest rests on the summary counts from the local `bound` lambda.

That leaves room for a real mistake. The partial installation lacks one routine of vekblas.dll and eight of zevek.dll. If the probe counted eight but printed the wrong eight names, or printed only seven lines, the summary check would still pass. The person reading the report would then look for the wrong routine.

The installation with no libraries has a similar gap. The lines at the end of that test check the collapsed line for vekblas.dll, the single line for `MC21AL`, and the summary of NVQuandel.dll. They say nothing of zevek.dll, and only `DDOT` is checked for not having a line of its own.

The JSON form is thinner still. One run against vekblas.dll in an installation without libraries checks the braces, the schema number and a false `all_bound`. No run asks for a true `all_bound`, and the broken installations are only probed in the text form. Those are the cases where a document could end early, because the library under examination crashes or hangs.

I start with the expected text. The mapped name is currently built inside the loop of the whole-installation test, and the summary text is built both there and in the `bound` lambda. New cases would make a third and a fourth copy, so I move these into small functions next to `Prefixed`: `Mapped`, `BoundLine`, `NoRoutineLine`, `AllExportsLine`, `Summary` and `Lacking`. The literal expectations for `DSWAP`, `MC21AL` and the six exports of vekblas.dll stay, because they pin the column widths independently of these functions.

Take the row whose decorated name is `_DDOT@20`. The present loop drops the first character, puts `kbt_` in front and turns the at sign into an underscore, which gives `kbt_DDOT_20`. `Mapped` gives the same name by default, and `bad_DDOT_20` when it is passed the prefix `bad_`. The wrong-mapping case needs exactly that, so the prefix is a parameter and not a constant.

For the partial installation I compare the report with and without `--all`. Each row of vekblas.dll and zevek.dll must have either its bound line or its missing-routine line under `--all`, and not both. The brief report must show the missing line exactly when the full one does, and never the bound line. The number of missing lines must come to 1 and 8. I leave NVQuandel.dll out of that row check, since the partial test states nothing about it.

The two reports also have to agree in size. In the whole installation the brief report is probably shorter by exactly the bound lines, and the same rule should hold when some exports are missing. I therefore count the "bound, as" lines of the full partial report and require the brief size plus that count to equal the full size. That catches a stray line in either form without naming it.

The wrong mapping gets a test over all three libraries. With `KBT_MAPPING_PREFIX=bad_` no routine can be found, so every row needs a line with its `bad_` name, and each library's summary must count all of its rows as missing. I match the start of the line here and not the full line, so the test does not depend on whether the probe adds a hint after the library name. `Lacking` has to choose between "1 routine missing" and "routines missing", because NVQuandel.dll has a single export.

For JSON I prefer one predicate, `IsDocument`, over repeating five checks at each call. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and prints the document. It checks the exit code against the verdict, the first and last lines, the schema line and the `all_bound` line. It also requires exactly one line that is just an opening brace and one that is just a closing brace, which rules out two documents in a row. The nested lines are indented, as the leading space of the `schema` and `all_bound` lines suggests, so they do not disturb that count.

Consider the library with the hanging initialiser. At present the probe runs once with `--timeout 1` and the test reads its text lines. With the new check it runs a second time with `--json`, and must exit with 1, close its brace and say ` "all_bound": false`. A document that stopped at the hang would have some other last line and fail. The cost is about one more second for that case, which I accept.

The registry cases go the other way. Each of them expects exit code 0, because the search path already leads to the good libraries and the KELTOP value only causes a warning. The JSON run must therefore say that everything is bound. This is a useful pair to the failing runs: a probe that let a registry warning turn `all_bound` false would pass every failing case and be caught here.

Selecting one library also deserves all three names. I loop over `kLibraries`, require exit code 0, require that lines starting with the other two names are absent, and compare the last line with `Summary`. In the JSON run restricted to vekblas.dll I check every row's decorated name for presence or absence according to its library. The search for a piece of text in any line was a local lambda there and an inline `std::any_of` in the test of the host's missing library, so both use a shared `Holds`. I do not use `IsDocument` for that host, because its exports may all be bound while the host itself fails, and `all_bound` is then not something I can infer.

Without dornquil.dll no export can be checked, so the document must say false on both platforms. The collapsed "not checked" line for zevek.dll follows the form of the one for vekblas.dll, and I add it only in the branch outside Windows, where the libraries are still found. I leave out NVQuandel.dll there, because the wording for a library with a single export is not established in that state. No existing expectation is weakened: the ones that move into `IsDocument` are all still made for the same run.

@@ -54,19 +54,80 @@
 
 std::string Prefixed(const std::string& file, const std::string& state) { return Padded(file, 15) + state; }
 
+// Whether any line holds `text`.
+bool Holds(const Lines& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The libraries, in the order of the report's summary.
+constexpr const char* kLibraries[] = {"zevek.dll", "vekblas.dll", "NVQuandel.dll"};
+
+// The name the fake dornquil maps the row's routine to.
+std::string Mapped(const golden::Row& row, const std::string& prefix = "kbt_") {
+  std::string mapped = prefix + row.decorated.substr(1);
+  std::replace(mapped.begin(), mapped.end(), '@', '_');
+  return mapped;
+}
+
+// The report's line of an export that is bound.
+std::string BoundLine(const golden::Row& row) {
+  return "  " + Padded(row.name, 17) + "bound, as " + Mapped(row);
+}
+
+// The report's line of an export whose library lacks the mapped routine.
+std::string NoRoutineLine(const golden::Row& row, const std::string& prefix = "kbt_") {
+  return "  " + Padded(row.name, 17) + row.decorated + " -> " + Mapped(row, prefix) + ": no such routine in " +
+         golden::File(row.family);
+}
+
+// The one line that stands for all exports of a library of several.
+std::string AllExportsLine(const std::string& file, const std::string& state) {
+  return "  " + Padded(std::to_string(golden::RowsFor(file)) + " exports", 17) + state + " (" + file + ")";
+}
+
+// A library's summary line: how many exports are bound, and what else.
+std::string Summary(const std::string& file, int bound, const std::string& rest = "") {
+  return file + ": " + std::to_string(bound) + " of " + std::to_string(golden::RowsFor(file)) + " exports bound" + rest;
+}
+
+// The summary line of a library that lacks `missing` of its routines.
+std::string Lacking(const std::string& file, int missing) {
+  const std::string count = std::to_string(missing) + (missing == 1 ? " routine missing" : " routines missing");
+  return Summary(file, golden::RowsFor(file) - missing, ", " + count);
+}
+
+// Whether a run with --json wrote one whole document, with this verdict
+// and the exit status that goes with it.
+testing::AssertionResult IsDocument(const harness::Outcome& json, bool all_bound) {
+  if (json.exit_code != (all_bound ? 0 : 1)) {
+    return testing::AssertionFailure() << "exit code " << json.exit_code << " with\n" << Joined(json.out);
+  }
+  if (json.out.empty() || json.out.front() != "{" || json.out.back() != "}" ||
+      std::count(json.out.begin(), json.out.end(), "{") != 1 ||
+      std::count(json.out.begin(), json.out.end(), "}") != 1) {
+    return testing::AssertionFailure() << "not one whole document:\n" << Joined(json.out);
+  }
+  const std::string schema = " \"schema\": 3,";
+  const std::string verdict = all_bound ? " \"all_bound\": true" : " \"all_bound\": false";
+  for (const std::string& line : {schema, verdict}) {
+    if (!Has(json.out, line)) {
+      return testing::AssertionFailure() << "no line '" << line << "' in\n" << Joined(json.out);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Probe, AWholeInstallationBindsEveryExportAndExitsZero) {
   Lines expected_summary;
-  for (const char* file : {"zevek.dll", "vekblas.dll", "NVQuandel.dll"}) {
-    std::string rows = std::to_string(golden::RowsFor(file));
-    expected_summary.push_back(file + (": " + rows) + " of " + rows + " exports bound");
-  }
+  for (const char* file : kLibraries) expected_summary.push_back(Summary(file, golden::RowsFor(file)));
   // The report lists what needs a look; with --all, every export too.
   auto brief = Probe(Installed());
   auto outcome = Probe(Installed(), {"--all"});
   for (const auto* run : {&brief, &outcome}) {
     EXPECT_EQ(run->exit_code, 0);
     EXPECT_EQ(run->err, Lines{});
-    for (const char* file : {"zevek.dll", "vekblas.dll", "NVQuandel.dll"}) {
+    for (const char* file : kLibraries) {
       std::string line = LineStarting(run->out, Padded(file, 15) + "found at once: ");
       EXPECT_NE(line.find(FixtureBin("good")), std::string::npos) << file << ": " << line;
     }
@@ -77,10 +138,9 @@
   // Every forwarding row of the golden table, under the name the fake
   // dornquil maps it to.
   for (const golden::Row& row : golden::Rows()) {
-    std::string mapped = "kbt_" + row.decorated.substr(1);
-    std::replace(mapped.begin(), mapped.end(), '@', '_');
-    EXPECT_TRUE(Has(outcome.out, "  " + Padded(row.name, 17) + "bound, as " + mapped)) << row.name;
-  }
+    EXPECT_TRUE(Has(outcome.out, BoundLine(row))) << row.name;
+  }
+  EXPECT_TRUE(IsDocument(Probe(Installed(), {"--json"}), true));
 }
 
 TEST(Probe, NamesWhatIsMissingAndWhy) {
@@ -94,13 +154,8 @@
   EXPECT_EQ(partial.exit_code, 1);
   EXPECT_TRUE(Has(partial.out, "  DSWAP            _DSWAP@20 -> kbt_DSWAP_20: no such routine in vekblas.dll"));
   // The partial installation lacks one BLAS routine and eight VEK ones.
-  auto bound = [](const char* file, int missing) {
-    int rows = golden::RowsFor(file);
-    return file + (": " + std::to_string(rows - missing)) + " of " + std::to_string(rows) + " exports bound, " +
-           std::to_string(missing) + (missing == 1 ? " routine missing" : " routines missing");
-  };
-  EXPECT_TRUE(Has(partial.out, bound("vekblas.dll", 1)));
-  EXPECT_TRUE(Has(partial.out, bound("zevek.dll", 8)));
+  EXPECT_TRUE(Has(partial.out, Lacking("vekblas.dll", 1)));
+  EXPECT_TRUE(Has(partial.out, Lacking("zevek.dll", 8)));
   // The bridge's own report of each missing routine, on standard error.
   EXPECT_TRUE(Has(partial.err, harness::AssertionLine("Failed to load _DSWAP@20 (vekblas.dll)")));
   EXPECT_EQ(partial.err.size(), 10u);
@@ -114,6 +169,66 @@
   EXPECT_FALSE(Has(nowhere.out, "  DDOT             _DDOT@20: library missing (vekblas.dll)"));
   EXPECT_TRUE(Has(nowhere.out, "  MC21AL           _MC21AL@32: library missing (NVQuandel.dll)"));
   EXPECT_TRUE(Has(nowhere.out, "NVQuandel.dll: 0 of 1 exports bound, library not found"));
+  EXPECT_TRUE(Has(nowhere.out, AllExportsLine("zevek.dll", "library missing"))) << Joined(nowhere.out);
+  for (const char* file : kLibraries) {
+    EXPECT_NE(LineStarting(nowhere.out, Prefixed(file, "not found: ")), "") << file;
+    EXPECT_TRUE(Has(nowhere.out, Summary(file, 0, ", library not found"))) << file;
+  }
+  for (const golden::Row& row : golden::Rows()) {
+    if (golden::RowsFor(golden::File(row.family)) == 1) continue;
+    EXPECT_EQ(LineStarting(nowhere.out, "  " + Padded(row.name, 17)), "");
+  }
+  EXPECT_TRUE(IsDocument(Probe(harness::FoundNowhere(), {"--json"}), false));
+}
+
+TEST(Probe, AccountsForEveryExportOfAPartialInstallation) {
+  auto brief = Probe(Installed("partial"));
+  auto all = Probe(Installed("partial"), {"--all"});
+  EXPECT_EQ(brief.exit_code, 1);
+  EXPECT_EQ(all.exit_code, 1);
+  struct Part {
+    const char* file;
+    int missing;
+  };
+  for (const Part& part : {Part{"vekblas.dll", 1}, Part{"zevek.dll", 8}}) {
+    SCOPED_TRACE(part.file);
+    int missing = 0;
+    for (const golden::Row& row : golden::Rows()) {
+      if (golden::File(row.family) != part.file) continue;
+      // Bound or without a routine, never both and never neither.
+      const bool is_missing = Has(all.out, NoRoutineLine(row));
+      EXPECT_NE(Has(all.out, BoundLine(row)), is_missing) << row.name;
+      // The brief report names the missing ones alone.
+      EXPECT_EQ(Has(brief.out, NoRoutineLine(row)), is_missing) << row.name;
+      EXPECT_FALSE(Has(brief.out, BoundLine(row))) << row.name;
+      missing += is_missing;
+    }
+    EXPECT_EQ(missing, part.missing) << Joined(all.out);
+    EXPECT_TRUE(Has(all.out, Lacking(part.file, part.missing))) << Joined(all.out);
+  }
+  // The bound exports are all that --all adds.
+  const auto bound = std::count_if(all.out.begin(), all.out.end(), [](const std::string& line) {
+    return line.find("bound, as") != std::string::npos;
+  });
+  EXPECT_EQ(brief.out.size() + static_cast<std::size_t>(bound), all.out.size()) << Joined(brief.out);
+  EXPECT_TRUE(IsDocument(Probe(Installed("partial"), {"--json"}), false));
+}
+
+TEST(Probe, NamesEveryRoutineAWrongMappingMisses) {
+  Scenario wrong = Installed();
+  wrong.environment.push_back("KBT_MAPPING_PREFIX=bad_");
+  auto outcome = Probe(wrong, {"--all"});
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_FALSE(Holds(outcome.out, "bound, as")) << Joined(outcome.out);
+  for (const golden::Row& row : golden::Rows()) {
+    EXPECT_NE(LineStarting(outcome.out, NoRoutineLine(row, "bad_")), "") << row.name;
+  }
+  // The libraries themselves are found; only their routines are not.
+  for (const char* file : kLibraries) {
+    EXPECT_NE(LineStarting(outcome.out, Prefixed(file, "found at once: ")), "") << file;
+    EXPECT_TRUE(Has(outcome.out, Lacking(file, golden::RowsFor(file)))) << file;
+  }
+  EXPECT_TRUE(IsDocument(Probe(wrong, {"--json"}), false));
 }
 
 TEST(Probe, SaysWhyTheRegistryValueCountsAsMissing) {
@@ -149,6 +264,8 @@
     } else {
       EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
     }
+    // A warning is no failure: the search path still leads to every library.
+    EXPECT_TRUE(IsDocument(Probe(c.scenario, {"--json"}), true));
   }
 }
 
@@ -163,20 +280,29 @@
   EXPECT_EQ(LineStarting(one.out, "zevek.dll"), "");
   EXPECT_EQ(one.out.back(), "NVQuandel.dll: 1 of 1 exports bound");
 
+  // Each library alone: its own lines, and none of the others'.
+  for (const char* file : kLibraries) {
+    SCOPED_TRACE(file);
+    auto alone = Probe(Installed(), {"--library", file});
+    EXPECT_EQ(alone.exit_code, 0);
+    for (const char* other : kLibraries) {
+      EXPECT_EQ(LineStarting(alone.out, other) == "", std::string(other) != file) << other << "\n" << Joined(alone.out);
+    }
+    ASSERT_FALSE(alone.out.empty());
+    EXPECT_EQ(alone.out.back(), Summary(file, golden::RowsFor(file)));
+    EXPECT_TRUE(IsDocument(Probe(Installed(), {"--json", "--library", file}), true));
+  }
+
   // The document itself is checked against its schema by the package test.
   auto json = Probe(harness::FoundNowhere(), {"--json", "--library", "vekblas.dll"});
-  EXPECT_EQ(json.exit_code, 1);
-  ASSERT_FALSE(json.out.empty());
-  EXPECT_EQ(json.out.front(), "{");
-  EXPECT_EQ(json.out.back(), "}");
-  auto holds = [&](const std::string& text) {
-    return std::any_of(json.out.begin(), json.out.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(Has(json.out, " \"schema\": 3,"));
-  EXPECT_TRUE(holds("\"decorated\": \"_DDOT@20\","));
-  EXPECT_TRUE(holds("\"state\": \"library_missing\","));
-  EXPECT_TRUE(Has(json.out, " \"all_bound\": false"));
+  ASSERT_TRUE(IsDocument(json, false));
+  EXPECT_TRUE(Holds(json.out, "\"decorated\": \"_DDOT@20\","));
+  EXPECT_TRUE(Holds(json.out, "\"state\": \"library_missing\","));
+  // Every export of the library asked for, and of no other.
+  for (const golden::Row& row : golden::Rows()) {
+    EXPECT_EQ(Holds(json.out, "\"decorated\": \"" + row.decorated + "\","), golden::File(row.family) == "vekblas.dll")
+        << row.name;
+  }
 }
 
 // An installation of the test's own: a bin directory that holds a
@@ -322,6 +448,8 @@
       EXPECT_TRUE(last.size() > c.summary.size() && last.compare(last.size() - c.summary.size(), std::string::npos, c.summary) == 0)
           << last;
     }
+    // The JSON document is whole as well, whatever the library did.
+    EXPECT_TRUE(IsDocument(Probe(scenario, {"--json", "--library", "vekblas.dll", "--timeout", "1"}), false));
   }
 }
 
@@ -405,9 +533,7 @@
   EXPECT_NE(LineStarting(outcome.out, Prefixed("vekblas.dll", "found at once: ")), "") << Joined(outcome.out);
   auto json = Probe(Installed(), {"--json", "--host", host, "--library", "vekblas.dll"});
   EXPECT_EQ(json.exit_code, 1);
-  EXPECT_TRUE(std::any_of(json.out.begin(), json.out.end(),
-                          [](const std::string& l) { return l.find("\"state\": \"import_missing\"") != std::string::npos; }))
-      << Joined(json.out);
+  EXPECT_TRUE(Holds(json.out, "\"state\": \"import_missing\"")) << Joined(json.out);
 }
 
 TEST(Probe, StartsWithoutDornquilAndReportsItFirst) {
@@ -428,7 +554,11 @@
   // The libraries are still found; their exports are not checked.
   EXPECT_NE(LineStarting(outcome.out, Prefixed("zevek.dll", "found at once: ")), "") << Joined(outcome.out);
   EXPECT_TRUE(Has(outcome.out, "  6 exports        not checked, dornquil.dll is not loadable (vekblas.dll)"));
-#endif
+  EXPECT_TRUE(Has(outcome.out, AllExportsLine("zevek.dll", "not checked, dornquil.dll is not loadable")))
+      << Joined(outcome.out);
+#endif
+  // No export can be bound without it, and the document says so.
+  EXPECT_TRUE(IsDocument(Probe(alone, {"--json"}), false));
 }
 
 TEST(Probe, UsageErrorsExitTwoWithOneLineAndTheUsage) {
